When the options benchmark fills its store with profiles, a value that cannot be written goes unnoticed, so the timings may come from a store with missing data. A failed write should stop the run and say which profile and device folder failed. The attach failure should name the folder too.

FillEverySlot writes eleven values into each profile from 6 up to store::kLastUserProfile, which is 998. SettingsKey::WriteString and SettingsKey::WriteDword both return a bool, and the loop discards every one of them. If a write fails, the loop carries on and leaves a profile that is not whole, although the comment above the function promises exactly that. The figures for the full store would then describe a different store, with nothing to show it. The attach check just above does stop, but its text does not say which device folder it means.

I collect the results of one profile in a single bool and check it once at the end of the loop body. A check after each call would repeat the same message eleven times, and naming the value as well adds little, because the profile and the folder already show where to look. The && chain skips the remaining writes after the first failure, which is harmless because the run stops anyway. A key that cannot be opened probably needs no test of its own, since the Name write on it should fail as well. I reuse Fail because the attach check already relies on it not returning.

Suppose the Script write of profile 412 fails in the folder /tmp/bench-998. Under the present lines the loop goes on to profile 413 and reports nothing. Under the new lines the text is "cannot write profile 412 on the device in /tmp/bench-998". If attaching to that folder fails, "cannot attach to the device" becomes "cannot attach to the device in /tmp/bench-998".

When every write succeeds, the same values are written in the same order, so the filled store does not change. Stopping in the middle is also safe: the writes lie inside a RegistryChanges group, and a program that ends before the group closes leaves none of its changes. One limit remains, because EndChanges returns nothing, so a failure while closing the group still cannot be detected here. A test should make one write fail and check that the message carries the profile number and the folder.

@@ -39,21 +39,22 @@
 // Profiles 6 to 998 beside the default store's, each a whole profile.
 void FillEverySlot(const std::string& folder) {
     DevicePorts ports(folder, u"\\Windows\\OptionsBench.exe");
-    if (!ports.Attached()) Fail("cannot attach to the device");
+    if (!ports.Attached()) Fail("cannot attach to the device in " + folder);
     RegistryChanges changes;
     for (ProfileNumber profile = 6; profile <= store::kLastUserProfile; ++profile) {
         SettingsKey key(HKEY_LOCAL_MACHINE, ProfileKeyPath(ProfileKeyName(profile)));
         WString name(u"Profile ");
         name += ProfileKeyName(profile).View();
-        key.WriteString(store::kName, name.c_str());
-        key.WriteString(store::kRingerType, u"Ring");
-        key.WriteString(store::kScript, u"apw3r");
-        key.WriteString(store::kRingTone, u"Ring1.wav");
-        for (const char16_t* level : {store::kRing, store::kSystem, store::kInCall}) key.WriteDword(level, 3);
-        key.WriteDword(store::kBTMode, store::kBluetoothLeave);
-        key.WriteDword(store::kBTHSMode, 0);
-        key.WriteDword(store::kFlightMode, 0);
-        key.WriteDword(store::kBacklight, 0);
+        bool written = key.WriteString(store::kName, name.c_str()) &&
+                       key.WriteString(store::kRingerType, u"Ring") &&
+                       key.WriteString(store::kScript, u"apw3r") &&
+                       key.WriteString(store::kRingTone, u"Ring1.wav");
+        for (const char16_t* level : {store::kRing, store::kSystem, store::kInCall})
+            written = written && key.WriteDword(level, 3);
+        written = written && key.WriteDword(store::kBTMode, store::kBluetoothLeave) &&
+                  key.WriteDword(store::kBTHSMode, 0) && key.WriteDword(store::kFlightMode, 0) &&
+                  key.WriteDword(store::kBacklight, 0);
+        if (!written) Fail("cannot write profile " + ProfileKeyName(profile).ToUtf8() + " on the device in " + folder);
     }
 }
 
